Packing an asset bundle whose JSON nests too deeply for the engine to read back succeeds today, so the problem only surfaces at load time. Packing should fail instead, with an error that says which asset is at fault, so the author can fix it.

encode() already follows the rule that content which cannot be read back is never written, but it applies that rule to size alone. After the check of plain.size() against kMaxPlainSize it goes straight on to compression. JsonInput, which the engine uses for JSON from outside the program, accepts nothing nested deeper than kMaxDepth, which is 32. decode() probably parses with that default, so a package past it would be written without complaint and then refused by every reader.

The check belongs in encode(), next to the size limit, because a direct call to encode() and a call through write() then behave alike. JsonInput::nesting() measures the finished text, so I count exactly the levels that a parser meets, including those the package itself adds. Checking the main asset and each named asset up front would mean a second dump of every value for every package. I therefore test the whole text once, and look for the culprit only when that test fails.

The wrapping levels matter at the boundary. The package object puts one level around mainAsset, and named assets sit one level deeper, inside the assets object. A main asset of 32 nested arrays makes 33 levels in total: the present lines compress it, while the new ones throw std::length_error naming the main asset. With 31 arrays the total is 32, which still passes. A named asset has room for 30 levels of its own, so one with 31 is refused by name. If no named asset is past its share, the main asset must be the cause, so it needs no measurement. When several parts are too deep, the error names one of them, preferring a named asset.

write() already turns exceptions into its error text, so a packer gets the new message without further work there; only the comment listing the causes needs the extra case. A test should pin down both sides of the boundary for the main asset and for a named one, check that the message contains the asset's key, and confirm that write() returns false and creates no file.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Names the part that makes the content nest too deep; call it only when the whole text does.
+// The package object and the assets object put two levels around each named asset. If none of
+// those is past what remains, the main asset is the cause.
+std::string tooDeepPart(const AssetBundle::Assets& assets) {
+    constexpr int limit = JsonInput::kMaxDepth - 2;
+    for (const auto& [key, value] : assets) {
+        if (JsonInput::nesting(value.dump(), limit) > limit) return "asset \"" + key + "\"";
+    }
+    return "the main asset";
+}
+
 std::string zlibError(int code) {
     switch (code) {
     case Z_DATA_ERROR: return "the compressed data is damaged";
@@ -69,6 +80,11 @@
     // The same limit as in decode(), so content too large to be read back is never written; it
     // also keeps the size within its four header bytes.
     if (plain.size() > kMaxPlainSize) throw std::length_error("asset package content is too large");
+    // Likewise for depth: JsonInput accepts nothing nested deeper than this.
+    if (JsonInput::nesting(plain, JsonInput::kMaxDepth) > JsonInput::kMaxDepth) {
+        throw std::length_error("asset package content nests deeper than " + std::to_string(JsonInput::kMaxDepth) +
+                                " levels, in " + tooDeepPart(assets));
+    }
 
     // packedSize goes in as the worst-case capacity and comes back as the bytes really used, hence
     // the resize after compressing.
@@ -92,7 +108,7 @@
     try {
         // encode() runs first, as an argument, so if it throws, no file write has begun.
         if (AtomicFile::write(file, encode(name, mainAsset, assets), why)) return true;
-    } catch (const std::exception& e) { // invalid UTF-8 in a string, oversize content
+    } catch (const std::exception& e) { // invalid UTF-8 in a string, oversize or too deep content
         why = e.what();
     }
     Log::error("AssetBundle: cannot write " + file.string() + ": " + why);
